The replaced global allocation functions run for every `new` in this test program, in warm-up and counted frames alike. A plain request still carries an alignment argument that it does not need, and an over-aligned request pays for an integer division just to round its size. Make both paths cheaper. Returned memory, the count per request and the failure behaviour must stay the same.

`Allocate` serves every form of `operator new` through one body with a defaulted `alignment` parameter. A plain `new` passes nothing, so the parameter is 0, yet the body still compares it with `alignof(std::max_align_t)` before it reaches `std::malloc`. An optimising build can fold this away if it inlines the call, but an unoptimised or instrumented test build probably performs it on each allocation. For an over-aligned request the cost is there in optimised builds as well: the size is rounded with a division and a multiplication by `alignment`, which is a run-time value, so the compiler generally has to emit a real division.

An alignment passed as `std::align_val_t` is required to be a power of two, and that is the fact the present rounding ignores. With a power of two, clearing the low bits of `size + alignment - 1` gives the same number as dividing and multiplying back. I therefore use a mask, and I give the aligned forms their own function, so that the plain one only checks the counter, handles a zero size and calls `std::malloc`. Keeping one function and swapping only the arithmetic would be smaller, but the plain forms would keep the parameter and the comparison. The gain per call is modest; it is worth having because these functions sit under all the allocating code of the program.

The values come out the same. A request for 100 bytes at alignment 64 computes 163 / 64 * 64 today, which is 128; the mask form computes 163 with its low six bits cleared, also 128. A request for 0 bytes at alignment 32 first becomes 1 byte and then rounds to 32 under both versions. The two expressions agree for any size when the alignment is a power of two, because the sum itself is computed identically.

The counter needs the most care, since the purpose of these functions is an exact count. An aligned form can still be called with a small alignment, for example 24 bytes at alignment 8, and today that ends in `std::malloc(24)` and counts once. The aligned function hands such a request to the plain one, so it must do so before it counts anything itself, otherwise the request would count twice. The relaxed load of `gCounting` and the relaxed increment of `gAllocations` stay as they are, in a small helper that both functions share.

The four aligned operators have to call the new functions, and the throwing pair needs its own wrapper that raises `std::bad_alloc` on a null result; the nothrow pair keeps returning null. The plain operators need no change because they already pass only a size. The memory still comes from `std::malloc` or `std::aligned_alloc`, so giving it back through `std::free` remains correct. I see no need for a new test: the change alters no count, and a timing check would be fragile.

@@ -23,15 +23,28 @@
 // Every form of the global allocation functions goes through malloc and free, so memory from any of them may
 // be given back through any delete (as the sanitizers require of a replacement).
 namespace {
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+void CountOne() noexcept {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+// The plain forms, by far the most frequent: malloc's own alignment is enough.
+void* Allocate(std::size_t size) noexcept {
+    CountOne();
+    return std::malloc(size == 0 ? 1 : size);
+}
+// The aligned forms. An alignment is always a power of two, so a mask rounds the size up without a division.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return Allocate(size);  // counted there
+    CountOne();
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded);
+    const std::size_t mask = alignment - 1;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
 }
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment)) return p;
+void* AllocateOrThrow(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -49,16 +62,16 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return AllocateAlignedOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(a));
+    return AllocateAlignedOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateAligned(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateAligned(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     Release(p);
